When a member table of the substructure section is missing or lacks a column its block needs, WriteSubstructure asks "不能打开 [table]。是否继续？" again for each pier or abutment of that type. On a long bridge the user has to answer Yes hundreds of times to the same question. An unusable member table should be asked about once per WriteSubstructure run. After Yes, later piers of that type keep their comment line but get no values and no further question, and no part of such a block is written. A pier that merely has no record in a usable table should still be asked about individually.

The loop in WriteSubstructure handles each type of each pier on its own. It finds the MemberBlock for the type text, writes the block's comment, and then calls out.guarded around three steps: fetching the table, finding the pier's record with firstWhere, and writing the lines. InterfaceOutput::guarded catches a dao::DaoException, asks whether to go on, returns false on Yes and throws StopWriting on No. The loop ignores that return value, so nothing learned about a table at one pier is remembered at the next.

That is harmless when the failure belongs to the pier, but two of the possible failures belong to the table. If the table does not exist, out.tables().get raises at every pier. If the table exists but lacks the key column or a column named in the block's layouts, the lookup or the line writing raises at every pier that has this type. In both cases the answer cannot differ from one pier to the next, yet the question is repeated.

Take a project with 200 piers that all have the same body type, where the table for that type is missing. Under the present lines the user sees the same question 200 times and must answer Yes each time to get the rest of the file. Under the new lines the first of these piers raises the question, and the other 199 write their comment line and move on. The comment and header lines are the same in both cases.

The two kinds of failure have to be separated, because a pier without a record in a good table is a different matter. Simply remembering that guarded returned false would mix them: one pier with a forgotten record would silence its table and drop the values of every later pier. So I check the table by itself first. RequireTable fetches the snapshot and confirms that the key column and every field of the block's lines are present, and it looks at no record. Only the result of that check is remembered.

For the column check I use TableSnapshot::position, which returns -1 for a field the table lacks and ignores the case of ASCII letters, as field does. A table whose column names differ only in case therefore still passes. When a column is absent, RequireTable throws a dao::DaoException with kErrItemNotFound, the code that field is declared to raise in that situation. The exception lands in the same guarded call with the same table name, so the question keeps its wording, and No still stops the whole file.

Checking all the fields beforehand has a second effect that a user would notice. Today, if a block has two lines and the missing column belongs to the second, the first line is probably already written when the exception arrives, since lines takes the layouts together and most likely writes them in order. The file then holds half a block under the comment. With the check in front, such a block writes none of its values. I think that is the better result, because a reader of the interface file cannot make sense of an incomplete block.

TableUsable keeps the results in a std::map from table name to bool. It is filled at the first pier that needs a table rather than in a pass over all blocks before the loop. A pass in advance would ask about tables that no pier uses, and most projects probably use only a few of the member types. It would also move the question ahead of the header and comment of the pier it concerns. The map is a local variable of WriteSubstructure, so each run starts afresh and a second file written later asks for itself.

I leave the comment line where it is, before the check. An unusable table therefore still produces the comment for every pier of that type, as it does now. Suppressing it for the later piers would make the first one look different from the rest, and it would hide from someone reading the file that a block belongs there. When the user answers No, StopWriting leaves TableUsable before anything is stored, which is fine because the run is over.

The second guarded call stays around firstWhere and lines. Once the table has passed, what normally remains to fail there is a pier with no matching record. If piers 3 and 7 both lack one, the user is still asked twice, and every other pier gets its values. An empty table that has all its columns behaves the same way: each pier has no record, so each is asked about.

Tests should cover several piers sharing a type whose table is missing, with Yes scripted: one question, and a comment for every pier. A table that lacks a column of a block's second line should give one question and no values from that block. Two piers without records in a complete table should still give two questions, and No on a missing table should stop the file after that block's comment.

@@ -4,13 +4,15 @@
  * type read from that type's own table. Each member table is described as a MemberBlock keyed by
  * the type text stored in the layout, and MemberBlocks joins the four groups and applies the
  * option changes. WriteSubstructure first copies the layout rows inside one guarded read, then
- * opens each member table under its own guard. WriteAssembly reads the layout once more, sorted,
- * and writes three relation lists from it.
+ * checks each member table under its own guard where a pier first needs it, so that a table that
+ * cannot be used is asked about once; each pier's record is then read under a guard of its own.
+ * WriteAssembly reads the layout once more, sorted, and writes three relation lists from it.
  */
 #include "exchange/substructure_blocks.h"
 
 #include <map>
 
+#include "platform/dao/dao_exception.h"
 #include "platform/text/cformat.h"
 
 namespace exchange {
@@ -220,6 +222,29 @@
     return blocks;
 }
 
+// Opens the block's table and checks that it has the key column and every field the block's lines
+// take. Raises dao::DaoException when it does not; no record is looked at.
+void RequireTable(InterfaceOutput& out, const MemberBlock& block) {
+    const projectdb::TableSnapshot& table = out.tables().get(block.table);
+    const auto require = [&](const char* field) {
+        if (table.position(field) < 0)
+            throw dao::DaoException(dao::kErrItemNotFound, std::string(block.table) + "." + field);
+    };
+    require(kKey);
+    for (const LineLayout& line : block.lines)
+        for (const char* field : line.fields) require(field);
+}
+
+// Whether the block's table can be used. The first call for a table checks it and asks the user when
+// it fails; `usable` keeps the result by table name, so later calls answer without asking again.
+bool TableUsable(InterfaceOutput& out, const MemberBlock& block, std::map<std::string, bool>& usable) {
+    const auto known = usable.find(block.table);
+    if (known != usable.end()) return known->second;
+    const bool ok = out.guarded(block.table, [&] { RequireTable(out, block); });
+    usable.emplace(block.table, ok);
+    return ok;
+}
+
 // One layout record as read, kept after the guarded read so the member tables can be opened
 // outside it; stake stays empty unless stakeInHeader is set.
 struct PierRow {
@@ -255,6 +280,9 @@
 
     // Built once for all piers, with the option changes already applied.
     const std::map<std::string, MemberBlock> blocks = MemberBlocks(options);
+    // The member tables checked so far in this run, filled as the piers need them: a table that no
+    // pier uses is neither opened nor asked about.
+    std::map<std::string, bool> usable;
     for (const PierRow& pier : piers) {
         out.comment(text::Format("//%d号墩台组成", static_cast<int>(pier.number.toDouble())));
         // With the stake, the header is the number, the stake to three decimals, then the four
@@ -270,8 +298,12 @@
             auto found = blocks.find(type->toString());
             if (found == blocks.end()) continue;
             const MemberBlock& block = found->second;
-            // The comment goes out before the table is opened.
+            // The comment goes out before the table is checked, and for every pier of the type, also
+            // when the table has already turned out to be unusable.
             out.comment(block.comment);
+            if (!TableUsable(out, block, usable)) continue;
+            // The table itself is good here; a pier without a record in it is asked about on its
+            // own, and the piers after it still get their values.
             out.guarded(block.table, [&] {
                 projectdb::TableSnapshot& table = out.tables().get(block.table);
                 // Only the first record whose PierAbutmentNum matches is used, so extra rows for
